The tests for turning a row sum into steps cannot tell appending from overwriting. `row_sum_to_steps` promises to append to the two lists it is given, and to append nothing when the sum cannot be written as steps. The tests expect empty lists after a refusal, and a conversion that wipes the caller's lists would satisfy that too. The long left-nested chain is also checked for its operand count, but not for its signs. Please make the tests pin down both halves of the promise, including a refusal that lies beneath many convertible steps.

The contract of `row_sum_to_steps` has two halves. A sum that reads strictly left to right has its first operand and its (sign, operand) steps appended to the two lists. Any other sum gives false, and nothing is appended. The comment above the table states the second half as "leaves both vectors empty", which is true only when the vectors are empty to begin with. That wording hides the gap in the checks.

Take `a * (b + c)`, which has an operation on the right of a sign. Its row wants `[]` and an empty sign string. A correct conversion leaves empty vectors alone and passes, but one that clears both vectors before returning false passes as well. The flat rows have the same weakness. For `(price * 2) - discount` the row wants `["price",2.0,"discount"]` and `*-`, and an implementation that assigns to the vectors gives exactly that when they start out empty. A caller that gathers steps from several sums would lose its earlier entries, and these checks would still succeed.

The remedy is to convert each sum a second time, into lists that already hold one entry. I use the text `kept` for the operands and `=` for the signs, because `=` is not a sign of the language and so cannot be mistaken for a step. For `(price * 2) - discount` the second conversion must give `["kept","price",2.0,"discount"]` and `=*-`, whereas an overwriting version would lose `kept` and `=`. For `a * (b + c)` the lists must come back as `["kept"]` and `=`, whereas a clearing version would return them empty.

I could instead put the held entry into the vectors that the loop already uses and rewrite the expectations in the table. That would clutter every row with the same prefix, and it would give up the check on empty lists, which is worth having in its own right. Keeping the first conversion as it is also lets me build the second expectation from its operands, since those have just been compared with the row. The two `value_or` fallbacks differ, `?` on one side and `!` on the other, so that two failed JSON conversions cannot pass as equal.

The table also needs sums whose refusal is less direct. In `a * (b + c) - 2` the outermost operation has a plain number on its right, and the offending bracket sits one level down on the left. A conversion that starts at the root and appends as it goes would have taken the `2` before it finds the problem. `a + b * c` is refused without any brackets, because the product binds tighter and becomes the right side of the plus. `2 * price - 1` covers a flat sum whose first operand is a number, which must give `[2.0,"price",1.0]` and `*-`.

A small sum gives a half-finished conversion little to leave behind, so I also want a larger one. The new test builds `a * (b + 1)` by hand and puts 1000 subtractions of 2 on top of it. Each of those subtractions could be written as a step, and only the node at the bottom makes the sum unfit. The lists must still hold just `kept` and `=` afterwards. Building it from nodes keeps the test on the conversion alone, so the reader's limits on length do not come into it.

The long chain that nests only to the left currently has its operands counted, 100001 of them, while its signs are never looked at. A conversion that lost signs or returned them in reverse would go unnoticed there. The building loop uses `*` on even turns and `+` on odd ones, so there must be 100000 signs, with `*` first and `+` last. The two ends differ, so checking them catches a reversed list without comparing the whole of it. The size check is an `ASSERT`, because `front` and `back` must not be called on an empty vector.

None of these expectations goes beyond the documented behaviour of `row_sum_to_steps`, so a conversion that keeps its promise passes them unchanged. The comment over the table has to change as well. It should say that a refused sum adds nothing to either vector, which holds whatever the vectors contained before the call.

@@ -160,10 +160,27 @@
   EXPECT_TRUE(builder::row_sum_to_steps(deep, operands, signs));
   // A chain that nests only to the left can be written as steps: "a" first, then the 100000 ones.
   EXPECT_EQ(operands.size(), 100001u);
+  // One sign for each turn of the loop above, in its order: "*" first and "+" last.
+  ASSERT_EQ(signs.size(), 100000u);
+  EXPECT_EQ(signs.front(), '*');
+  EXPECT_EQ(signs.back(), '+');
   // Copying a tree this deep must work without using up the stack, and so must destroying both
   // trees at the end of the test.
   const RowSumNode copy = deep;
   EXPECT_EQ(builder::eval_row_sum(copy, values), 2.0 + 50000);
+}
+
+TEST(RowSum, StepsRefusedAtTheFarEndLeaveTheListsAlone) {
+  // The operation on the right of a sign sits at the very bottom of the left side, beneath 1000
+  // operations that could each be written as a step. None of those may be left in the lists.
+  RowSumNode sum = RowSumNode::operation('*', RowSumNode::column("a"),
+                                         RowSumNode::operation('+', RowSumNode::column("b"), RowSumNode::number(1)));
+  for (int i = 0; i < 1000; ++i) sum = RowSumNode::operation('-', std::move(sum), RowSumNode::number(2));
+  std::vector<Value> operands(1, Value("kept"));
+  std::vector<char> signs(1, '=');
+  EXPECT_FALSE(builder::row_sum_to_steps(sum, operands, signs));
+  EXPECT_EQ(quorvel::core::json::to_text(Value(operands)).value_or("?"), R"(["kept"])");
+  EXPECT_EQ(std::string(signs.begin(), signs.end()), "=");
 }
 
 TEST(RowSum, WorksOutForOneRow) {
@@ -209,9 +226,12 @@
   // Steps run strictly from left to right, each sign joining the result so far to the next
   // operand: "*+/" over a, b, c and 2 means a * b, then + c, then / 2. A sum with an operation on
   // the right of a sign, such as a * (b + c), cannot be written that way. It gives false and
-  // leaves both vectors empty.
+  // adds nothing to either vector, even if the steps nearer the end of the sum could be written.
   const std::vector<Case> cases = {
       {"price * (1 + tax)", false, "[]", ""},
+      {"a * (b + c) - 2", false, "[]", ""},
+      {"a + b * c", false, "[]", ""},
+      {"2 * price - 1", true, R"([2.0,"price",1.0])", "*-"},
       {"(price * 2) - discount", true, R"(["price",2.0,"discount"])", "*-"},
       {"((a * b) + c) / 2", true, R"(["a","b","c",2.0])", "*+/"},
       {"a * (b + c)", false, "[]", ""},
@@ -228,6 +248,17 @@
     // A failed conversion shows as "?", which matches no row and so fails the comparison.
     EXPECT_EQ(quorvel::core::json::to_text(Value(operands)).value_or("?"), c.operands);
     EXPECT_EQ(std::string(signs.begin(), signs.end()), c.signs);
+    // The same sum again, into lists that already hold something: the steps come after it, and a
+    // sum that is not flat leaves the lists as they were.
+    std::vector<Value> held_operands(1, Value("kept"));
+    std::vector<char> held_signs(1, '=');
+    EXPECT_EQ(builder::row_sum_to_steps(sum->sum, held_operands, held_signs), c.flat);
+    std::vector<Value> want_operands(1, Value("kept"));
+    want_operands.insert(want_operands.end(), operands.begin(), operands.end());
+    // Different fallbacks, so that two failed conversions do not pass as equal.
+    EXPECT_EQ(quorvel::core::json::to_text(Value(held_operands)).value_or("?"),
+              quorvel::core::json::to_text(Value(want_operands)).value_or("!"));
+    EXPECT_EQ(std::string(held_signs.begin(), held_signs.end()), "=" + c.signs);
   }
 }
 
